The text table for the mixed-size dialog barely tests the second form with fit to orientation on. With portrait pages, the first form's rule gives the same text for the "Off", "Portrait" and "Landscape" rotations, so a dialog that ignored the fit setting would fail only on "All". Please cover those three rotations with settings where the two rules disagree, so that such a mistake shows up directly.

The comment above kTextCases states two rules. In the first form, A4 portrait with landscape pages gives text B for "Off" and text A for "Portrait". In the second form with fit to orientation on, "Off" gives A and the other three rotations give B. The table is meant to show that FitToOrientation switches the dialog from one rule to the other, so a fit row is only useful when the two rules would choose different texts for its settings.

The first form's rule for small paper is documented on SelectTextForSmallPaper. It chooses A when portrait paper with landscape pages meets an orientation rotation, or when neither condition holds, and B otherwise. IsOrientationRotation accepts "Portrait" and "Landscape". The existing fit rows probably take portrait pages from the test's base settings. With those, the first rule gives A for "Off", B for "Portrait" and B for "Landscape", which is exactly what the fit rule gives. Only "All" separates them, because the first rule gives A there and the fit rule gives B.

With MixPageOrientation set to "Landscape", the picture is reversed. For "Off" the first rule gives B, while the fit rule gives A. For "Portrait" and "Landscape" the first rule gives A, while the fit rule gives B. If the dialog dropped its fit check, "Off" with portrait pages would still show text A and pass, but "Off" with landscape pages would show text B where the row expects A. I leave out "All" with landscape pages, because both rules give B there and the row would prove nothing about the setting.

I add three rows and keep the ones with portrait pages, since those still state the expected text for their own settings and together with the new rows show that the fit rule doesn't depend on the other pages' orientation. Changing MixPageOrientation inside the existing rows would be shorter, but it would lose those checks. A separate test is not needed either: the rows have the same shape as SecondNoFitSmallPortrait, and the table already lets a row name its dialog through kSecond. Each new row sets the pattern to "Second", fit to "On", landscape pages and its rotation. It leaves the paper and the document orientation to the base settings, which the table comment describes as the values a row does not need to repeat.

The table comment has to change as well. It should say that the fit rule holds for portrait and landscape pages alike, and why three rotations appear twice, because otherwise someone could take the new rows for duplicates and drop them. A short comment beside the rows says that the first form would choose the opposite text. The expected values rest on the fit rule as the table comment already states it, in terms of the rotation alone, so the dialog itself should need no change. The row names become part of the test names, so I keep them distinct and made of letters only.

@@ -115,7 +115,9 @@
 // Each row lists only what differs from the settings in the test body. The rotation decides
 // between rows that are otherwise alike: A4 portrait with landscape pages gives text B for "Off"
 // but text A for "Portrait". In the second form with fit to orientation on, "Off" gives A and the
-// three other rotations give B.
+// three other rotations give B, whether the other pages are portrait or landscape. The rows with
+// portrait pages can't tell this from the first form's rule except for "All", so "Off", "Portrait"
+// and "Landscape" are repeated with landscape pages, where the two rules give opposite texts.
 const TextCase kTextCases[] = {
     {"MixedSizeOff",
      {{"EnableMixSizePrint", "False"},
@@ -171,6 +173,29 @@
       {"ImageRotation", "All"}},
      true,
      kSecond},
+    // With landscape pages the first form would choose the opposite text in these three rows, so
+    // they fail if fit to orientation is ignored.
+    {"SecondFitOffWithLandscapePages",
+     {{"pfsst_MixSizeSettingPattern", "Second"},
+      {"FitToOrientation", "On"},
+      {"MixPageOrientation", "Landscape"},
+      {"ImageRotation", "Off"}},
+     false,
+     kSecond},
+    {"SecondFitPortraitWithLandscapePages",
+     {{"pfsst_MixSizeSettingPattern", "Second"},
+      {"FitToOrientation", "On"},
+      {"MixPageOrientation", "Landscape"},
+      {"ImageRotation", "Portrait"}},
+     true,
+     kSecond},
+    {"SecondFitLandscapeWithLandscapePages",
+     {{"pfsst_MixSizeSettingPattern", "Second"},
+      {"FitToOrientation", "On"},
+      {"MixPageOrientation", "Landscape"},
+      {"ImageRotation", "Landscape"}},
+     true,
+     kSecond},
     // Without fit to orientation the second form chooses as the first.
     {"SecondNoFitSmallPortrait",
      {{"pfsst_MixSizeSettingPattern", "Second"},
